Scripts can create an Engine.Texture2D only by width and height, so every texture they make has the default format and a mip chain. They also cannot read either setting back, and they cannot reach the wrap mode at all, although the C++ class keeps all three. Let scripts pass a format number, and after it a mip chain flag, when they create a texture. Let them read format and mipmaps, and read and assign wrapMode. A format or wrap mode number that the engine does not define should raise a script error. Creating a texture from a size alone must keep working as it does now.

The Texture2D binding has one constructor, a lambda that takes width and height and calls std::make_shared<Texture2D>(width, height). The C++ constructor also has a format parameter, defaulting to RGBA32, and a mipChain parameter, defaulting to true. A script therefore always gets those two defaults. The comment above the builder chain says so openly, which tells me this is a known limit of the binding and not an accident.

Reading is just as narrow. The properties bound at the start of the chain are width and height, while the class also has format(), mipmaps(), wrapMode() and SetWrapMode(). A script that receives a texture from elsewhere cannot tell which format it nominally has, and it cannot switch the texture from Repeat to Clamp. No new state is needed for any of this, because the C++ object already holds the three values. The gap is only in what the binding exposes.

For construction I add two more Constructor lambdas, one with a format and one with a format and a mip chain flag. A lambda does not carry over C++ default arguments, so each argument count needs its own form. The builder picks an overload by argument count first, and the three forms take two, three and four arguments, so they cannot compete with each other. The lambda for a plain size stays exactly as it is, and the three-argument form leaves mipChain out so that the C++ default still decides it. I prefer this to writing true into the binding, which would be a second copy of that default.

The numbers need more care than the overloads. The shortest solution would be to take TextureFormat as the lambda parameter and to bind SetWrapMode directly. However, the builder's typed entry for an enum parameter is a plain static_cast from the integer, without any check that the result is an enumerator. A script could then create a texture with format 2, which does not exist, or set a wrap mode of 7, and the object would keep that value. So the lambdas take an int, and two small functions, TextureFormatFrom and TextureWrapModeFrom, turn it into the enum or throw.

Both functions cast first and then switch over the enumerators by name. I choose this over a range comparison because the formats are not contiguous: Alpha8 is 1, RGB24 is 3, RGBA32 is 4 and ARGB32 is 5. A check for 1 to 5 would let 2 through. The switch has no default case, so a compiler that warns about unhandled enumerators points here when someone extends either enum. The cast itself is safe for any int, since both are scoped enums with int as their underlying type.

A number that names no enumerator throws ScriptError, the type the registry uses for a script's misuse of a host member. PositionFrom is more lenient and gives the origin when it gets no dictionary, but I do not follow it here. Falling back to RGBA32 would hide a typo, and the script would only notice when it read format back. The message contains the rejected number, so I include <string> for std::to_string. I also include ClassRegistry.h directly, because this file now uses ScriptError by name.

Two examples show the difference. Engine.Texture2D(4, 4, 5, false) matches no constructor today, because the only one takes two arguments, so the call is refused. With the new overloads it gives a 4 by 4 texture whose format reads 5 and whose mipmaps reads false. Engine.Texture2D(4, 4, 2) is also refused today, on its argument count; afterwards it is refused with "unknown texture format: 2", probably with the member's name in front. Engine.Texture2D(4, 4) still succeeds, and a script can now see format 4 and mipmaps true on the result.

For wrapMode the getter can be bound directly, because the builder writes enum results out as integers. Only the setter needs a lambda. The conversion runs before SetWrapMode is called, so a refused assignment leaves the previous mode in place. I keep format and mipmaps read-only, since Texture2D has no setter for either. The comment above the chain has to change too, because its first sentence stops being true, while its remark about LoadImage still holds.

A test should create textures with two, three and four arguments and read format and mipmaps from each. It should also pin down that format 2 raises an error, since that is the hole in the middle of the range. For wrapMode it should check that a new texture reads 0, that assigning 1 reads back as 1, and that assigning 7 raises an error and leaves the value at 1.

@@ -3,8 +3,11 @@
  * methods scripts can reach, and Register puts the finished class into the registry. Members are
  * bound directly where their types suit scripts, and through small lambdas where a value must be
  * converted or an argument left out. PositionFrom does the conversion for positions passed to the
- * sound calls.
+ * sound calls. TextureFormatFrom and TextureWrapModeFrom do it for the enum numbers of a texture,
+ * and refuse a number that names no enumerator.
  */
+#include <string>
+
 #include "platform/engine/ComponentClass.h"
 #include "platform/media/AudioClip.h"
 #include "platform/media/AudioListener.h"
@@ -12,9 +15,38 @@
 #include "platform/media/MediaClasses.h"
 #include "platform/media/Texture2D.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/ClassRegistry.h"
 #include "platform/runtime/HeldTable.h"
 
 namespace platform {
+
+namespace {
+
+// Scripts pass enums as their numbers. The builder would cast any integer to the enum unchecked,
+// so these two take the number and throw when it is not one of the enumerators.
+TextureFormat TextureFormatFrom(int number) {
+  const auto format = static_cast<TextureFormat>(number);
+  switch (format) {
+    case TextureFormat::Alpha8:
+    case TextureFormat::ARGB32:
+    case TextureFormat::RGB24:
+    case TextureFormat::RGBA32:
+      return format;
+  }
+  throw ScriptError("unknown texture format: " + std::to_string(number));
+}
+
+TextureWrapMode TextureWrapModeFrom(int number) {
+  const auto mode = static_cast<TextureWrapMode>(number);
+  switch (mode) {
+    case TextureWrapMode::Repeat:
+    case TextureWrapMode::Clamp:
+      return mode;
+  }
+  throw ScriptError("unknown texture wrap mode: " + std::to_string(number));
+}
+
+}  // namespace
 
 Vector3 PositionFrom(const Value& value) {
   // The value is brought to its host form first, then asked for a dictionary; without one the
@@ -26,12 +58,23 @@
 }
 
 void RegisterMediaClasses(ClassRegistry& registry) {
-  // Scripts give only a size, so the format and mip chain take the C++ defaults. LoadImage passes
+  // Scripts give a size, then optionally a format and a mip chain flag. There is one constructor
+  // per argument count, so whatever is left out takes the C++ default. LoadImage passes
   // no error string, so a script learns whether loading worked but not why it failed.
   ClassBuilder<Texture2D>()
       .Constructor([](int width, int height) { return std::make_shared<Texture2D>(width, height); })
+      .Constructor([](int width, int height, int format) {
+        return std::make_shared<Texture2D>(width, height, TextureFormatFrom(format));
+      })
+      .Constructor([](int width, int height, int format, bool mipChain) {
+        return std::make_shared<Texture2D>(width, height, TextureFormatFrom(format), mipChain);
+      })
       .Property("width", &Texture2D::width)
       .Property("height", &Texture2D::height)
+      .Property("format", &Texture2D::format)
+      .Property("mipmaps", &Texture2D::mipmaps)
+      .Property("wrapMode", &Texture2D::wrapMode,
+                [](Texture2D& texture, int mode) { texture.SetWrapMode(TextureWrapModeFrom(mode)); })
       .Method("LoadImage", [](Texture2D& texture, const ByteVector& bytes) { return texture.LoadImage(bytes); })
       .Method("EncodeToPNG", &Texture2D::EncodeToPNG)
       .Register(registry);
